When a benchmark run fails, its -1 placeholders go into the medians with the real measurements. If no run works, the table still shows a plausible ratio and the program exits with success. A run that lists all rows but never draws the full grid is not mentioned. The figures should come from complete runs only. Each incomplete run should be reported with the point it did not reach, including a run that goes idle before its time limit. Show how many runs each size's figures rest on and the fastest and slowest covers times. Exit with status 1 if any run was incomplete.

Every member of `Figures` starts at -1, and -1 also means that a point was not reached. The main loop pushes all six values of every run into its vectors, whatever they are, and then takes medians. So a placeholder for "this did not happen" takes part in the statistics as if it were a very fast time or a very small process. That is the cause of the problem, and the rest follows from it.

The worst case is a child that produces no result in any round, for example because it ends before it prints anything. Under the present lines `drawn`, `rows`, `shown` and the others are all -1, so every column prints -1.0. The ratio is the median of `shown` divided by the median of `reference`, which is -1 divided by -1, so it prints as 1.00x. That looks like an excellent result. `main` then returns 0, so a script that runs the benchmark learns nothing either.

Partial failure is less obvious. Take three rounds whose `shown` values are 1000, -1 and -1. The middle value is -1, so the one valid measurement is hidden. With only one failed round, the median of three becomes the lower of the two good values, which makes the player look faster than it is. When only complete runs are kept, the first case gives 1000.0 with a count of 1/3, and the reader can judge how much that is worth.

The existing warning depends on `f.rows < 0` alone. The child's loop, however, waits for `shown`, which comes after `rows`. A run with `rows` at 1500 and `shown` at -1 therefore prints no warning, although its main figure is missing. The same warning says that the playlists were not shown in time even when the child ended without any output, and that points the reader at the wrong cause.

I want one place that decides whether a run counts, so I put that question on `Figures` itself. A `missed` member returns what the run did not reach, or an empty string. The order of its checks follows the order of events: the loop sets `rows` only once `drawn` is set, and `shown` follows `rows`. For "no result at all" I test `cpu`, because it is the last value that the child reports. If the result line is missing or stops before that value, `cpu` stays at -1.

An alternative is to filter each of the six vectors on its own and drop only the negative entries. That would mix populations: the `rows` median could come from three runs and the `shown` median from two, and the ratio would compare figures taken over different runs. Keeping or dropping a whole run avoids this. For the same reason I store a vector of `Figures` in place of six parallel vectors, and two small helpers take a pointer to member to extract one figure and its median.

The memory line has its own form of the fault. It uses `smallest_rss < 0` to mean "not measured yet". If the smallest library fails, its median of -1 leaves that condition true, and the 100,000-video library silently becomes the base. Suppose the larger sizes then measure 300 and 600 MiB. The last line claims about 315 bytes per video over the 1000-video library, because it divides by 999,000 videos while the base is really the 100,000-video run. That number passes for a met goal and means nothing.

I replace the sentinel with a `std::optional` that only the first size can fill. When either side of the subtraction has no complete run, the line says that the memory per video is not known and names the size that lacks a run. When both sides are there, the formula and the text stay as they are, including the goal of 400 bytes. I leave that goal as information and do not tie the exit status to it. Whether a measurement is valid is a separate question from whether the player is good enough, and only the first is at issue here.

Incomplete runs also depend on the time limit working. The child checks its deadline between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. If the window goes quiet before the grid is drawn in full, the deadline may pass while the call is still blocked, and then the parent waits for the child as well. A one-second GLib timer that does nothing is enough to bring the loop back to its condition. Passing FALSE would also keep the loop moving, but it would spin and inflate the CPU time that this benchmark reports.

The timer costs one trivial wake-up a second, which is negligible beside loading a library. It can also let the loop notice a finished load slightly sooner if no other event arrives. It does not rescue a child whose UI thread is itself stuck inside a callback, because no source runs then. The limit becomes the named constant `RUN_LIMIT`, since the comment on the child's output now refers to it.

Dropping runs quietly would replace one misleading table with another, so the table has to show what remains. Each size gets a count such as 2/3, and the fastest and slowest "covers shown" times among its complete runs. With the default of three rounds a median says little about noise, and the two extremes show at once whether a difference between two versions of the player is larger than the spread. I add these columns after `ratio`, so the existing columns keep their order and widths. A size without any complete run gets a short text in place of numbers, which also means that `window_bench::median` and the search for the extremes never receive an empty vector.

The exit status changes in a way that a caller notices: it becomes 1 as soon as one run of any size is incomplete. The remaining sizes still run first, because their figures are useful and preparing them is expensive. The program already returns 1 when writing a library fails, so the meaning "this benchmark did not do its work" stays consistent.

The comments need attention too. The one on the child lists four values after RESULT, while the parent's `Figures` holds six, so I bring it in line and state what -1 means there. The comment at the top should explain how incomplete runs are treated, what the extra columns are for and when the status is 1, because a user of the benchmark will look there first.

A check of this should pin down a few cases. With no display, every size should report each run as ended without a result, print no ratio and finish with status 1. With a very small `RUN_LIMIT`, the message should name the first point not reached. If all runs complete, the medians, the ratio and the memory lines should be computed as before and the status should be 0. For `missed` itself, the telling input is `rows` at 1500 with `shown` at -1 and `cpu` set, which has to yield the message about the covers and not an empty string.

@@ -6,11 +6,17 @@
 // CPU time then, and the resident memory; the memory per video is the growth from the
 // smallest library. Reference, in the same run: reading the same files with
 // playlist_factory::load on one thread; the ratio is covers shown to it.
+// A run that ends early or reaches its time limit is named with the point it did not reach
+// and counts in no figure: each size shows how many of its runs are complete, and the
+// fastest and slowest "covers shown" among them. The exit status is 1 when a run was not
+// complete.
 // Needs a display. Usage: library_size_bench [work folder] [rounds]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "Playlist.h"
 #include "VelmoraPlayer.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int PLAYLISTS = 500;
+// How long a run may take to show its covers.
+constexpr auto RUN_LIMIT = std::chrono::minutes(2);
 
 fs::path library_of(const fs::path& work, int videos) { return work / ("library-" + std::to_string(videos)); }
 
@@ -57,7 +65,9 @@
   std::ofstream(done) << "yes";
 }
 
-// One child: prints "RESULT <drawn ms> <all rows ms> <resident MiB> <reference ms>".
+// One child: prints "RESULT <drawn ms> <all rows ms> <resident MiB> <reference ms>
+// <covers shown ms> <CPU ms>" on one line; the time of a point not reached within
+// RUN_LIMIT is -1.
 int child(int argc, char** argv, const fs::path& work, int videos) {
   const fs::path home = library_of(work, videos) / "home";
   setenv(Paths::TEST_HOME_VARIABLE, home.c_str(), 1);
@@ -83,7 +93,10 @@
         return false;
       },
       true);
-  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  // (Wakes the loop every second, so that a run where nothing happens any more still ends
+  // at the limit.)
+  g_timeout_add_seconds(1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const auto deadline = Clock::now() + RUN_LIMIT;
   while (Clock::now() < deadline && shown < 0) {
     g_main_context_iteration(nullptr, TRUE);
     if (rows < 0 && drawn >= 0 && window->loading_thread_finished() &&
@@ -114,6 +127,15 @@
 
 struct Figures {
   double drawn = -1, rows = -1, rss = -1, reference = -1, shown = -1, cpu = -1;
+
+  // The first point the run did not reach, or empty for a complete run.
+  std::string missed() const {
+    if (cpu < 0) return "ended without a result";  // the last value of the child's line
+    if (drawn < 0) return "did not draw the window in time";
+    if (rows < 0) return "did not show every playlist in time";
+    if (shown < 0) return "did not draw the covers in time";
+    return "";
+  }
 };
 
 Figures run_child(const char* self, const fs::path& work, int videos) {
@@ -132,6 +154,35 @@
   return figures;
 }
 
+// One figure of each of the runs.
+std::vector<double> values_of(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  return values;
+}
+
+double median_of(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values = values_of(runs, figure);
+  return window_bench::median(values);
+}
+
+// A size's line of the table, from its complete runs among the `rounds` made.
+void print_size(int videos, const std::vector<Figures>& complete, int rounds) {
+  const std::string runs = std::to_string(complete.size()) + "/" + std::to_string(rounds);
+  if (complete.empty()) {
+    std::printf("%-10d no complete run (%s)\n", videos, runs.c_str());
+    return;
+  }
+  const std::vector<double> all_shown = values_of(complete, &Figures::shown);
+  const auto [fastest, slowest] = std::minmax_element(all_shown.begin(), all_shown.end());
+  const double shown = median_of(complete, &Figures::shown);
+  const double reference = median_of(complete, &Figures::reference);
+  std::printf("%-10d %12.1f %14.1f %16.1f %12.1f %12.1f %14.1f %9.2fx %12.1f %12.1f %7s\n", videos,
+              median_of(complete, &Figures::drawn), median_of(complete, &Figures::rows), shown,
+              median_of(complete, &Figures::cpu), median_of(complete, &Figures::rss), reference,
+              shown / reference, *fastest, *slowest, runs.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,33 +203,36 @@
         std::string("'") + argv[0] + "' --write '" + work.string() + "' " + std::to_string(videos);
     if (std::system(write.c_str()) != 0) return 1;
   }
-  std::printf("\n%-10s %12s %14s %16s %12s %12s %14s %10s\n", "videos", "drawn (ms)", "all rows (ms)",
-              "covers shown (ms)", "CPU (ms)", "RSS (MiB)", "reference (ms)", "ratio");
-  double smallest_rss = -1;
+  std::printf("\n%-10s %12s %14s %16s %12s %12s %14s %10s %12s %12s %7s\n", "videos", "drawn (ms)",
+              "all rows (ms)", "covers shown (ms)", "CPU (ms)", "RSS (MiB)", "reference (ms)", "ratio",
+              "fastest (ms)", "slowest (ms)", "runs");
+  std::optional<double> smallest_rss;  // none while the smallest library has no complete run
+  bool all_complete = true;
   for (int videos : sizes) {
-    std::vector<double> drawn, rows, rss, reference, shown, cpu;
+    std::vector<Figures> complete;
     for (int round = 0; round < rounds; ++round) {
       const Figures f = run_child(argv[0], work, videos);
-      if (f.rows < 0) std::printf("  (a run with %d videos did not show every playlist in time)\n", videos);
-      drawn.push_back(f.drawn);
-      rows.push_back(f.rows);
-      rss.push_back(f.rss);
-      reference.push_back(f.reference);
-      shown.push_back(f.shown);
-      cpu.push_back(f.cpu);
-    }
-    const double r = window_bench::median(rows), m = window_bench::median(rss);
-    std::printf("%-10d %12.1f %14.1f %16.1f %12.1f %12.1f %14.1f %9.2fx\n", videos,
-                window_bench::median(drawn), r, window_bench::median(shown), window_bench::median(cpu), m,
-                window_bench::median(reference),
-                window_bench::median(shown) / window_bench::median(reference));
-    if (smallest_rss < 0) {
-      smallest_rss = m;
+      const std::string missed = f.missed();
+      if (missed.empty()) {
+        complete.push_back(f);
+      } else {
+        all_complete = false;
+        std::printf("  (run %d of %d with %d videos %s; not counted)\n", round + 1, rounds, videos,
+                    missed.c_str());
+      }
+    }
+    print_size(videos, complete, rounds);
+    if (videos == sizes.front()) {
+      if (!complete.empty()) smallest_rss = median_of(complete, &Figures::rss);
+    } else if (complete.empty() || !smallest_rss) {
+      std::printf("%-10s resident memory per video: not known (no complete run with %d videos)\n", "",
+                  complete.empty() ? videos : sizes.front());
     } else {
+      const double growth = median_of(complete, &Figures::rss) - *smallest_rss;
       std::printf("%-10s resident memory per video over the %d-video library: %.0f bytes (goal <= 400)\n", "",
-                  sizes.front(), (m - smallest_rss) * 1024 * 1024 / (videos - sizes.front()));
+                  sizes.front(), growth * 1024 * 1024 / (videos - sizes.front()));
     }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return all_complete ? 0 : 1;
+}
